The attachments dialog's tests check cancelling from the worker editor only, with Annulla only. A fault that wrote cancelled texts into the project editor would go unseen, as would one after the window itself is closed. The Return and Enter check also skips the path fields of slots 2 and 3. Cancelling should be checked from both editors, by Annulla and by closing the window, with both editors' labels unchanged. Return and Enter should be tried in all six fields. The helpers that list the three slots' controls by hand should no longer repeat the numbered names, so that the slots cannot drift apart.

The gap starts with annullaWritesNothing. It registers a handler for TfrmAllegaCartella, fills the dialog with "/x", "x" and so on, clicks btnAnnulla, and then looks at the labels of workers. The dialog is opened through workers->cmdFileClick() and nothing else. The project editor has its own cmdFileClick and its own six hidden labels, so its handling of a cancelled dialog is separate code that this case never runs.

There is a second way out of the dialog that the case does not try. A user can close the window instead of pressing Annulla. TfrmAllegaCartella is a QDialog, and closing a visible QDialog rejects it. The header also says that edit gives back no texts when the dialog was cancelled. Closing the window should therefore leave the editor as it was, exactly as Annulla does, and it is worth pinning down because the two ways may not go through the same function.

The Return check has a smaller hole of the same sort. Its loop names txtFile01, txtDesc01, txtDesc02 and txtDesc03, and sends Key_Return and Key_Enter to each of them. The path fields txtFile02 and txtFile03 are missing. The comment above the case speaks of a field in general, and the dialog's header says the three slots behave alike, so I expect the same silence from all six.

I think both holes have one cause, which is how the controls are reached. slotOf is a switch with three long lines that differ only in a digit. attachmentsOf, setAttachments and fill each write out six numbered names. tabOrder writes out twelve, and the handler in fromTheEditors writes out six more for the texts and three for the buttons. With that much spelling per list, a short list such as the one in the Return loop does not stand out as incomplete.

So I build the name from its prefix and the slot number. slotControl takes a window, a prefix and n, pads the number to two digits and passes the result to ctl. With "txtFile" and 2 it asks for "txtFile02", the same string the second case of the switch contains today. I keep the name in a local QByteArray, so the pointer given to ctl stays valid for the whole call.

Composed names carry the risk that a typing mistake in a prefix is harder to search for. That is acceptable here because findControl ends the test program with the missing name through qFatal. A wrong prefix cannot turn into a null pointer or a silently skipped control. The checks are as strict as with literal names.

On top of that, slotTexts returns the six text controls in slot order, path first and then description. This is the order that Stored and the lists given to fill already use. textsOf reads such a list and setTexts writes one. They are templates because the dialog holds the texts in QLineEdit fields while the editors hold them in QLabel controls, and both classes have text() and setText().

attachmentsOf and setAttachments are templates over the editor type today, but they only need a QWidget. TfrmIstruttori and TfrmReferti both derive from kit::LazyWindow, which is a QWidget, so a plain parameter serves both and the calls that pass workers or projects still compile. I considered leaving the templates alone and only adding rows to the cancel case. That would have needed another pair of if and else branches around each call, which is the habit that makes the second editor easy to forget.

The cancel case becomes data-driven, with one column for the editor and one for the way out. Two editors and two ways give four rows. I rename it to cancelWritesNothing, because half of its rows no longer press Annulla. The filling of the dialog and the check that it is no longer visible after the handler's action stay in place.

Each row compares the labels of both editors with Stored, and not just those of the editor that opened the dialog. Take the row for the project editor with the window closed. The handler writes "/x" into the first path field and calls close(), and projects must still show "/archivio/vecchio1.pdf" in its first label, and so must workers. The present case never opens the dialog from projects, so it could not notice "/x" arriving there. I leave the Escape key out, because the dialog overrides keyPressEvent and I would have to check first what it does with that key.

fromTheEditors picks its editor with an if and else twice and with a conditional expression twice more. Two small members take over the first pair: editorNamed returns the widget a row names, and pressFile calls the right cmdFileClick. The method is not declared in the common base class, so pressFile still needs one branch, but that branch exists once. The final comparison then reads each editor directly and expects after for the one named and Stored for the other, which is the same pair of checks as now.

The values in that case do not move. The first label is set to "  /archivio/con spazi.pdf " and the dialog must show "/archivio/con spazi.pdf". The three Apri buttons must be enabled, disabled and disabled, now read in a loop over the slots. The description of slot 3 is set to "  Terza  " and must come back as "Terza". The appends to apri start from an empty list that is local to the test function, and the handler runs once per row, as the check on modal.shown confirms.

For tabOrder I build the expected list by appending path, Sfoglia, Apri and description for each slot, then btnApplica and btnAnnulla. That gives the same fourteen widgets in the same order as the literal list, so the thirteen comparisons are unchanged. The clicks on btnApri01 to btnApri03 become a loop in ascending order, which matters because opener.targets is compared as an ordered list.

In the Return case the loop goes over all six fields, so it sends twelve key clicks where it sends eight today. The checks after it stay as they are: no file chooser call, no opened target, the dialog still visible and its result still Rejected. A path field is read-only, but txtFile01 is already in the present list and is read through the same kind of control, so the two added fields need no special treatment.

@@ -29,38 +29,58 @@
     QAbstractButton *cancella;
 };
 
+// A window's control for slot n (1 to 3), named by `prefix` and the number in
+// two digits.
+template <typename T>
+T *slotControl(const QWidget *window, const char *prefix, int n)
+{
+    const QByteArray name = prefix + QByteArray::number(n).rightJustified(2, '0');
+    return ctl<T>(window, name.constData());
+}
+
+// The six controls with the attachments' texts in slot order: path, then
+// description.
+template <typename T>
+QList<T *> slotTexts(const QWidget *window, const char *pathPrefix, const char *descPrefix)
+{
+    QList<T *> controls;
+    for (int n = 1; n <= 3; ++n)
+        controls << slotControl<T>(window, pathPrefix, n) << slotControl<T>(window, descPrefix, n);
+    return controls;
+}
+
+template <typename T>
+QStringList textsOf(const QList<T *> &controls)
+{
+    QStringList texts;
+    for (const T *control : controls)
+        texts << control->text();
+    return texts;
+}
+
+template <typename T>
+void setTexts(const QList<T *> &controls, const QStringList &texts)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        controls.at(i)->setText(texts.at(i));
+}
+
 Slot slotOf(TfrmAllegaCartella &d, int n)
 {
-    switch (n) {
-    case 1: return {ctl<QLineEdit>(&d, "txtFile01"), ctl<QLineEdit>(&d, "txtDesc01"), ctl<QPushButton>(&d, "btnApri01"), ctl<QPushButton>(&d, "btnSfoglia01"), ctl<QAbstractButton>(&d, "imgCancella01")};
-    case 2: return {ctl<QLineEdit>(&d, "txtFile02"), ctl<QLineEdit>(&d, "txtDesc02"), ctl<QPushButton>(&d, "btnApri02"), ctl<QPushButton>(&d, "btnSfoglia02"), ctl<QAbstractButton>(&d, "imgCancella02")};
-    default: return {ctl<QLineEdit>(&d, "txtFile03"), ctl<QLineEdit>(&d, "txtDesc03"), ctl<QPushButton>(&d, "btnApri03"), ctl<QPushButton>(&d, "btnSfoglia03"), ctl<QAbstractButton>(&d, "imgCancella03")};
-    }
+    return {slotControl<QLineEdit>(&d, "txtFile", n), slotControl<QLineEdit>(&d, "txtDesc", n),
+            slotControl<QPushButton>(&d, "btnApri", n), slotControl<QPushButton>(&d, "btnSfoglia", n),
+            slotControl<QAbstractButton>(&d, "imgCancella", n)};
 }
 
-template <typename Editor>
-QStringList attachmentsOf(Editor *e)
-{
-    return {ctl<QLabel>(e, "lblFile01")->text(), ctl<QLabel>(e, "lblDesc01")->text(), ctl<QLabel>(e, "lblFile02")->text(),
-            ctl<QLabel>(e, "lblDesc02")->text(), ctl<QLabel>(e, "lblFile03")->text(), ctl<QLabel>(e, "lblDesc03")->text()};
-}
-
-template <typename Editor>
-void setAttachments(Editor *e, const QStringList &texts)
-{
-    QLabel *labels[] = {ctl<QLabel>(e, "lblFile01"), ctl<QLabel>(e, "lblDesc01"), ctl<QLabel>(e, "lblFile02"), ctl<QLabel>(e, "lblDesc02"), ctl<QLabel>(e, "lblFile03"), ctl<QLabel>(e, "lblDesc03")};
-    for (int i = 0; i < 6; ++i)
-        labels[i]->setText(texts.at(i));
-}
+QList<QLineEdit *> fieldsOf(TfrmAllegaCartella &d) { return slotTexts<QLineEdit>(&d, "txtFile", "txtDesc"); }
+QList<QLabel *> labelsOf(QWidget *editor) { return slotTexts<QLabel>(editor, "lblFile", "lblDesc"); }
+
+QStringList attachmentsOf(QWidget *editor) { return textsOf(labelsOf(editor)); }
+void setAttachments(QWidget *editor, const QStringList &texts) { setTexts(labelsOf(editor), texts); }
 
 QStringList listOf(const Attachments &a) { return QStringList(a.begin(), a.end()); }
 
-void fill(TfrmAllegaCartella &d, const QStringList &texts)
-{
-    QLineEdit *fields[] = {ctl<QLineEdit>(&d, "txtFile01"), ctl<QLineEdit>(&d, "txtDesc01"), ctl<QLineEdit>(&d, "txtFile02"), ctl<QLineEdit>(&d, "txtDesc02"), ctl<QLineEdit>(&d, "txtFile03"), ctl<QLineEdit>(&d, "txtDesc03")};
-    for (int i = 0; i < 6; ++i)
-        fields[i]->setText(texts.at(i));
-}
+void fill(TfrmAllegaCartella &d, const QStringList &texts) { setTexts(fieldsOf(d), texts); }
 
 const QStringList Stored{"/archivio/vecchio1.pdf", "Vecchio 1", "/archivio/vecchio2.pdf",
                          "Vecchio 2", "", ""};
@@ -118,10 +138,12 @@
     void tabOrder()
     {
         TfrmAllegaCartella d;
-        const QList<QWidget *> expected{ctl<QLineEdit>(&d, "txtFile01"), ctl<QPushButton>(&d, "btnSfoglia01"), ctl<QPushButton>(&d, "btnApri01"), ctl<QLineEdit>(&d, "txtDesc01"),
-                                        ctl<QLineEdit>(&d, "txtFile02"), ctl<QPushButton>(&d, "btnSfoglia02"), ctl<QPushButton>(&d, "btnApri02"), ctl<QLineEdit>(&d, "txtDesc02"),
-                                        ctl<QLineEdit>(&d, "txtFile03"), ctl<QPushButton>(&d, "btnSfoglia03"), ctl<QPushButton>(&d, "btnApri03"), ctl<QLineEdit>(&d, "txtDesc03"),
-                                        ctl<QPushButton>(&d, "btnApplica"), ctl<QPushButton>(&d, "btnAnnulla")};
+        QList<QWidget *> expected;
+        for (int n = 1; n <= 3; ++n) {
+            const Slot s = slotOf(d, n);
+            expected << s.path << s.sfoglia << s.apri << s.desc;
+        }
+        expected << ctl<QPushButton>(&d, "btnApplica") << ctl<QPushButton>(&d, "btnAnnulla");
         // What Tab visits: the focus chain without the widgets Tab skips.
         auto nextByTab = [](QWidget *w) {
             do
@@ -227,9 +249,8 @@
         fill(d, {"  /home/ufficio/Documenti utente/Contratto firmato.pdf \t", "",
                  "/a;b $(c) `d`.txt", "", "\"/quoted path\"", ""});
         d.show();
-        QTest::mouseClick(ctl<QPushButton>(&d, "btnApri01"), Qt::LeftButton);
-        QTest::mouseClick(ctl<QPushButton>(&d, "btnApri02"), Qt::LeftButton);
-        QTest::mouseClick(ctl<QPushButton>(&d, "btnApri03"), Qt::LeftButton);
+        for (int n = 1; n <= 3; ++n)
+            QTest::mouseClick(slotOf(d, n).apri, Qt::LeftButton);
         QCOMPARE(opener.targets,
                  (QStringList{"/home/ufficio/Documenti utente/Contratto firmato.pdf",
                               "/a;b $(c) `d`.txt", "\"/quoted path\""}));
@@ -283,10 +304,7 @@
         QFETCH(QString, editor);
         QFETCH(QString, tag);
         const QStringList onScreen{"  /archivio/con spazi.pdf ", " Prima ", "", "Seconda", "\t", ""};
-        if (editor == "projects")
-            setAttachments(projects, onScreen);
-        else
-            setAttachments(workers, onScreen);
+        setAttachments(editorNamed(editor), onScreen);
 
         FakeModal modal;
         QString seenTag;
@@ -295,24 +313,21 @@
         modal.on(QStringLiteral("TfrmAllegaCartella"), [&](QDialog *dialog) {
             auto *d = qobject_cast<TfrmAllegaCartella *>(dialog);
             seenTag = ctl<QLabel>(d, "lblMemory")->text();
-            seen = QStringList{ctl<QLineEdit>(d, "txtFile01")->text(), ctl<QLineEdit>(d, "txtDesc01")->text(), ctl<QLineEdit>(d, "txtFile02")->text(),
-                               ctl<QLineEdit>(d, "txtDesc02")->text(), ctl<QLineEdit>(d, "txtFile03")->text(), ctl<QLineEdit>(d, "txtDesc03")->text()};
-            apri = {ctl<QPushButton>(d, "btnApri01")->isEnabled(), ctl<QPushButton>(d, "btnApri02")->isEnabled(), ctl<QPushButton>(d, "btnApri03")->isEnabled()};
-            ctl<QLineEdit>(d, "txtDesc03")->setText(QStringLiteral("  Terza  "));
+            seen = textsOf(fieldsOf(*d));
+            for (int n = 1; n <= 3; ++n)
+                apri << slotOf(*d, n).apri->isEnabled();
+            slotOf(*d, 3).desc->setText(QStringLiteral("  Terza  "));
             QTest::mouseClick(ctl<QPushButton>(d, "btnApplica"), Qt::LeftButton);
         });
-        if (editor == "projects")
-            projects->cmdFileClick();
-        else
-            workers->cmdFileClick();
+        pressFile(editor);
 
         QCOMPARE(modal.shown, QStringList{"TfrmAllegaCartella"});
         QCOMPARE(seenTag, tag);
         QCOMPARE(seen, (QStringList{"/archivio/con spazi.pdf", "Prima", "", "Seconda", "", ""}));
         QCOMPARE(apri, (QList<bool>{true, false, false}));
         const QStringList after{"/archivio/con spazi.pdf", "Prima", "", "Seconda", "", "Terza"};
-        QCOMPARE(editor == "projects" ? attachmentsOf(projects) : attachmentsOf(workers), after);
-        QCOMPARE(editor == "projects" ? attachmentsOf(workers) : attachmentsOf(projects), Stored);
+        QCOMPARE(attachmentsOf(projects), editor == "projects" ? after : Stored);
+        QCOMPARE(attachmentsOf(workers), editor == "workers" ? after : Stored);
     }
 
     // Return in a field is no way to press a button: no file dialog, no
@@ -325,8 +340,7 @@
         ctl<QLabel>(&d, "lblMemory")->setText(QStringLiteral("istruttori"));
         fill(d, {"/p1", "d1", "/p2", "d2", "/p3", "d3"});
         d.show();
-        for (QWidget *field : {static_cast<QWidget *>(ctl<QLineEdit>(&d, "txtFile01")), static_cast<QWidget *>(ctl<QLineEdit>(&d, "txtDesc01")),
-                               static_cast<QWidget *>(ctl<QLineEdit>(&d, "txtDesc02")), static_cast<QWidget *>(ctl<QLineEdit>(&d, "txtDesc03"))}) {
+        for (QLineEdit *field : fieldsOf(d)) {
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter);
@@ -348,22 +362,53 @@
         QCOMPARE(listOf(d.attachments()), (QStringList{"/p1", "d1", "/p2", "d2", "/p3", "d3"}));
     }
 
-    void annullaWritesNothing()
-    {
+    // Left by Annulla or by closing the window, the dialog gives nothing
+    // back: both editors keep their texts.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("annulla");  // false closes the window
+        QTest::newRow("project editor, Annulla") << "projects" << true;
+        QTest::newRow("project editor, window closed") << "projects" << false;
+        QTest::newRow("worker editor, Annulla") << "workers" << true;
+        QTest::newRow("worker editor, window closed") << "workers" << false;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, annulla);
         FakeModal modal;
         bool closed = false;
         modal.on(QStringLiteral("TfrmAllegaCartella"), [&](QDialog *dialog) {
             auto *d = qobject_cast<TfrmAllegaCartella *>(dialog);
             fill(*d, {"/x", "x", "/y", "y", "/z", "z"});
-            QTest::mouseClick(ctl<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
+            if (annulla)
+                QTest::mouseClick(ctl<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
+            else
+                d->close();
             closed = !d->isVisible();
         });
-        workers->cmdFileClick();
+        pressFile(editor);
         QVERIFY(closed);
+        QCOMPARE(attachmentsOf(projects), Stored);
         QCOMPARE(attachmentsOf(workers), Stored);
     }
 
 private:
+    // The editor a data row names, "projects" or "workers", and its
+    // attachment button.
+    QWidget *editorNamed(const QString &name) const
+    {
+        return name == "projects" ? static_cast<QWidget *>(projects) : static_cast<QWidget *>(workers);
+    }
+    void pressFile(const QString &name)
+    {
+        if (name == "projects")
+            projects->cmdFileClick();
+        else
+            workers->cmdFileClick();
+    }
+
     TfrmIstruttori *workers = nullptr;
     TfrmReferti *projects = nullptr;
 };
